A new tariff plan is always offered under the same default name, even when a loaded plan already has it, so accepting the suggestion or leaving the field blank creates a second plan that looks identical. New plans should get a default name that no loaded plan uses, so the plans can be told apart.

`NewPlan` opens the input box with `kDefaultPlanName` and falls back to the same constant when the entered name is blank. It never looks at the plans already in `lists_`. A user who accepts the suggestion twice therefore sends the same name in `param1` both times, and the two plans differ only by their ids. Since plans are picked by name, assigning a client to the right one probably becomes guesswork.

I compute the default from the loaded plans. If none of them is called «Мой тарифный план», the suggestion stays exactly that. Otherwise I append a number, starting at 2, and take the first name that is free. With one loaded plan called «Мой тарифный план», pressing OK sends «Мой тарифный план» today and will send «Мой тарифный план 2». If the plans «Мой тарифный план» and «Мой тарифный план 2» are both loaded, the result is «Мой тарифный план 3». The loop terminates because the list of plans is finite and every step tries a different name.

I considered refusing a duplicate name after the box closes, but that would reject names a user types on purpose, and duplicates may be legitimate. Changing only the suggestion leaves a typed name untouched. The blank fallback has to use the same computed value as the starting text, otherwise clearing the field would bring the duplicate back. I compute the value once, before the box opens, so both uses agree. The comparison trims the loaded names, because a stray blank at either end makes no difference to the reader.

The check sees only loaded plans, so a second new plan requested before the first one's answer arrives can still be offered the same name. A test should pin down the plain default when it is free, the numbered names when it is taken, the blank entry in both situations, and a typed name that is sent unchanged even if another plan has it.

@@ -42,8 +42,24 @@
     explicit EInconsistent(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
 
-// Used as the input box's starting text for a new plan, and whenever the entered name is blank.
+// The base of the name offered for a new plan, and the name an edited plan gets when the entered
+// one is blank.
 const QString kDefaultPlanName = QString::fromUtf8("Мой тарифный план");
+
+// The default name for a new plan: the base name, or the base name with the first free number from
+// 2 when a loaded plan already has it. Example: "Мой тарифный план 2".
+QString FreePlanName(const TTaxLists& lists) {
+    const auto taken = [&lists](const QString& name) {
+        for (const TTaxTarifPlan* plan : lists.Plans)
+            if (plan->Name.trimmed() == name)
+                return true;
+        return false;
+    };
+    QString name = kDefaultPlanName;
+    for (int n = 2; taken(name); ++n)
+        name = kDefaultPlanName + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
 
 // Tokens of pending tariffs: a serial number that never repeats during a run (an
 // address would come back for the next tariff once the old one is freed).
@@ -192,11 +208,12 @@
 }
 
 void TTaxCommands::NewPlan() {
-    QString name = kDefaultPlanName;
+    const QString freeName = FreePlanName(lists_);
+    QString name = freeName;
     if (!Services::InputBox().Ask(owner_, Utf("Новый тарифный план"), Utf("Название плана"), name))
         return;
     if (name.trimmed().isEmpty())
-        name = kDefaultPlanName;
+        name = freeName;
     // param0 0 asks for a new plan. EditPlan sends the same query with the plan's id, and
     // ApplyPlan tells the two apart by whether the returned id is already loaded.
     SendExec(1903,
